The map paint benchmark gives one time for the map painter and one for the drawing from memory, and each covers the polylines and the 10,000 markers together. When the ratio moves, nobody can tell whether the lines or the markers caused it, and a slow part can hide behind a fast one. Please accept the word `parts` as a second argument after the number of runs. With it, the benchmark should also report the lines alone and the markers alone, each with both times and their ratio. Without it, the output should stay as it is.

The benchmark compares two ways of painting the same picture. On the `painter` side, one timed call fills the image white, runs `views::paintVectorStep` and then calls `views::drawMapObjects`. On the `memory` side, one timed call does the same fill, draws every figure with `drawPolyline` and then draws the markers through `views::drawMarker`. Both lambdas go to `medianMs` whole, so the split between lines and markers is lost before any number exists.

That matters because the printed ratio has a goal of at most 1.5, and it mixes two quite different costs. The lines are read from a file and interpreted on one side and drawn from ready polygons on the other, while the markers probably cost nearly the same on both. Take invented times of 6 ms for lines and 4 ms for markers by the painter, against 3 ms and 4 ms from memory. The present code reports 10 / 7, about 1.43, which meets the goal. With the parts reported, the lines show a ratio of 2.00 and the markers 1.00, so the reader sees where the time goes.

I want the whole and the parts to run the same drawing code, since separate copies of the loops could drift apart. So I give each of the four pieces its own lambda taking a `QPainter &`: `painterLines`, `painterMarkers`, `memoryLines` and `memoryMarkers`. A small variadic template, `paintMs`, opens the painter, fills the image and calls the layers it is given in order. The whole is then `paintMs` with two layers, and a part is `paintMs` with one. The fold expression needs C++17, which the program already relies on through `std::clamp`.

The other obvious way is to read the timer between the lines and the markers inside the existing calls. That would need no extra paints, but it would put another clock reading inside the figures printed today, and `medianMs` would have to return several medians instead of one. Timing the parts in calls of their own leaves `medianMs` alone and keeps the work inside the whole measurement as it is now: one painter, one fill, the lines, a black pen, the markers.

The cost is more paints, which is why this is an option. With 15 runs, the present code paints 15 times per side, 30 in total. With `parts`, four further medians of 15 calls bring that to 90. I take them at the end, after the existing lines are printed, so the usual figures are measured first and under the same conditions as without the option.

Two details need care when a part runs alone. Each part includes its own white fill, so lines plus markers should come out somewhat above the whole; a comment at the report says so, because a reader is likely to add the numbers up. The markers also start on a fresh painter instead of one the lines have used. Both marker lambdas set the black pen themselves, and the drawing from memory already calls `drawMarker` without setting a brush first, so nothing from the line pass should be missing.

The option is positional, like the number of runs, so it is given as `15 parts`. Today `15 parts` behaves exactly like `15`, because the second argument is never read. With the new code, the same arguments add two lines, one for the lines and one for the markers, each with both times and their ratio. Any other second word is still ignored. If `parts` is given first, it is read as the number of runs, which `atoi` turns into 0 and `std::max` raises to 1, just as now; the usage comment therefore shows the order.

The timings themselves cannot be pinned by a test, but the form of the output can. A run with `1` should print the same lines as before, and a run with `1 parts` should print those lines followed by the two new ones. The hover measurement still goes through `medianMs` directly, since it paints nothing and has no use for the new helper.

@@ -2,7 +2,10 @@
 // object markers, against the same polylines and circles drawn from memory; and the
 // hover hit test over the 10,000 objects.
 //
-//   bench_map_paint [runs = 15]
+//   bench_map_paint [runs = 15] [parts]
+//
+// With the word "parts" after the number of runs, the lines and the markers are also
+// timed on their own, each by the map painter and from memory.
 #include "bench/support/benchsupport.h"
 #include "platform/windowscolour.h"
 #include "tools/maptool/mapdescription.h"
@@ -89,12 +92,25 @@
     return bench::median(ns) / 1e6;
 }
 
+// One timed call clears the image and draws the given layers in order with one painter, so
+// both sides of a comparison carry the same overhead.
+template <typename... Layers>
+double paintMs(int runs, QImage &image, const Layers &...layers)
+{
+    return medianMs(runs, [&] {
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::white);
+        (layers(p), ...);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const bool parts = argc > 2 && qstrcmp(argv[2], "parts") == 0;
     std::vector<Figure> figures;
     // generate also fills figures, so this call has to come before the drawing from memory uses
     // them.
@@ -130,20 +146,18 @@
         {{0xC0C0C0, false}, {0x000000, true}, {0x00FF00, false}, {0x00FFFF, true}, {0x0000FF, true}}};
     QImage image(map.rangeX(), map.rangeY(), QImage::Format_RGB32);
 
-    const double painter = medianMs(runs, [&] {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        views::paintVectorStep(map, p);
+    const auto painterLines = [&](QPainter &p) { views::paintVectorStep(map, p); };
+    const auto painterMarkers = [&](QPainter &p) {
         p.setPen(Qt::black);
         views::drawMapObjects(p, states, records, styles, map.q(), nullptr);
-    });
-    const double memory = medianMs(runs, [&] {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
+    };
+    const auto memoryLines = [&](QPainter &p) {
         for (const Figure &f : figures) {
             p.setPen(QPen(f.colour, 1));
             p.drawPolyline(f.points);
         }
+    };
+    const auto memoryMarkers = [&](QPainter &p) {
         p.setPen(Qt::black);
         // One pass over the states per style, 50,000 colour checks for 10,000 markers, stacks them
         // by style: where markers overlap, the later style ends on top.
@@ -151,7 +165,9 @@
             for (const ws::MeterState &m : states)
                 if (m.StateColour == style.colour)
                     views::drawMarker(p, QPoint(m.MapX / 4, m.MapY / 4), style.large, wincolour::toQColor(style.colour));
-    });
+    };
+    const double painter = paintMs(runs, image, painterLines, painterMarkers);
+    const double memory = paintMs(runs, image, memoryLines, memoryMarkers);
     int hits = 0;
     const double hover = medianMs(runs * 20, [&] {
         const QPoint mouse(1000, 750);
@@ -165,5 +181,15 @@
     std::printf("from memory:           %.2f ms\n", memory);
     std::printf("ratio:                 %.2f (goal: at most 1.5)\n", painter / memory);
     std::printf("hover hit test:        %.3f ms over %d objects (%d hit)\n", hover, kObjects, hits);
+    if (parts) {
+        // Each part clears the image as well, so the lines and the markers add up to somewhat more
+        // than the whole above.
+        const auto report = [](const char *name, double byPainter, double fromMemory) {
+            std::printf("%-22s %.2f ms, from memory %.2f ms, ratio %.2f\n", name, byPainter, fromMemory,
+                        byPainter / fromMemory);
+        };
+        report("lines alone:", paintMs(runs, image, painterLines), paintMs(runs, image, memoryLines));
+        report("markers alone:", paintMs(runs, image, painterMarkers), paintMs(runs, image, memoryMarkers));
+    }
     return 0;
 }
